The trigger pages give no way to check what a choice stands for. A renamed channel appears under its user name alone, so the user cannot see which input it is. A bus appears as a name without its channels. A value field accepts text such as "102b" and reads it as 0 without saying so. Hovering over a channel, a bus or a value field should show the fixed channel label, the bus's channels in value bit order, or the value as it will be read. Item texts, selections and reported values must stay as they are.

The three kinds of control that the free helpers fill each hide something the user needs. `fillChannelList` adds only `signalNames[channelOfRow[row]]`, which is the name the user gave the channel. `fillBusList` adds only `r.name`. `valueField` restricts the characters with `acceptOnlyNumbers` and then says nothing more about what the text means.

The value field is the most misleading of the three. The `TriggerValue` validator lets through anything that could still become a number, so "102b" stays in the field although it is not binary. `fieldValue` then reads that text as 0, and a number too large for 32 bits loses its higher bits. In both cases the trigger is set with a value that the user never sees.

I want to show this information without touching what the controls hold. Writing the fixed label into the item text, for instance "CLK (B1)", would change strings that other code or a test may compare with the channel names, and it would widen the lists. Rewriting the field's text when editing finishes would replace what the user typed, which is unwelcome while "102b" is being corrected. Tooltips leave item texts, row order and field text alone. They also need no new translated strings, because channel labels and numbers read the same in any language.

For a channel, the hint is `channelLabel(channel)`, but only when the user name differs from it. By default channel 0 is called "A0", and a tooltip repeating "A0" would be noise. The comparison is against that channel's own label, so a channel 0 that has been renamed "B0" still gets the hint "A0", which is where a hint matters most.

For a bus, the order of the labels matters as much as the set of labels, because the value typed beside it is a compact bus value. `SetMembers` puts even channels first, ascending, then odd channels, with member 0 as value bit 0. That is the same order as `channelOfRow`, so walking the rows backwards over `channelMask` yields the highest value bit first, as a binary number is written. Taking the mask rather than the `members` array also avoids relying on `memberCount`, since entries past that count keep old contents. I leave user channel names out of this hint: `QToolTip` guesses whether its text is rich text, and a free-form name could be taken for markup.

For a value field, the hint gives hexadecimal, decimal and binary, joined by equals signs. It is computed from `fieldValue`, the same function the pages use to collect their inputs. A hint built on separate parsing rules could drift from what OK applies, whereas this one cannot. It also means that invalid text needs no special case: the hint simply shows the value that results.

Two examples make this concrete. Suppose channel 3 is renamed "CLK" and a bus has the mask 0x0000000F. Today row 17 reads "CLK" and the bus row reads only its name, with no tooltip on either. Afterwards the channel row has the hint "B1" and the bus row has "B1 B0 A1 A0", so a value of 1000b clearly means B1 high and the other three low. In a value field, "1010b" gives no feedback today; afterwards its tooltip reads "Ah = 10 = 1010b". With "102b" the field still reads 0, but the hint now says so, probably as "0h = 0 = 0b", given how `formatTriggerValue` writes upper-case hexadecimal followed by "h".

An item's tooltip role only covers the open popup. When the list is closed, Qt shows the combo box's own tooltip, so that has to follow the current row. I connect to `currentIndexChanged` for this, which also covers a page that selects its stored channel after `fillChannelList` returns.

The signal alone is not enough, though. `QComboBox` selects row 0 as soon as the first item goes into an empty list, which is before the item's tooltip data is set. A later `setCurrentIndex(0)` changes nothing and so emits nothing. The helper therefore copies the current hint once, explicitly, after the list is filled. In `fillBusList` this call stands after the `count() > 0` check rather than inside it, so an empty bus list ends with an empty tooltip instead of one left over from an earlier fill.

`fillBusList` begins by clearing the list, which suggests that it may be run again on the same combo box. Connecting on every fill would stack up connections that all do the same work. `Qt::UniqueConnection` does not work with lambdas, so I mark the list with a dynamic property and connect only the first time. The overload is chosen with `qOverload<int>`, which is valid whether or not the Qt version in use also has the string overload of that signal.

Some limits are worth keeping in mind. A page that sets its own tooltip on a control from `valueField` or on one of these lists would see it replaced on the next change; I think none does, but that still has to be checked. Channel and bus hints are taken when the list is filled, just as the names are, so neither can disagree with the text next to it. The helpers stay in an unnamed namespace, and the signatures in the header are untouched, so the bus and advance pages gain the hints through the calls they already make.

A test should pin down the channel hint for a renamed channel and its absence for a default name, and the order "B1 B0 A1 A0" for mask 0x0000000F. It should check that the closed list's tooltip changes with the selection, is right for row 0 straight after filling, and is empty for an empty bus list. For value fields it should check the hint on creation and after typing "1010b" and "102b", together with the fact that the field's text stays as typed.

@@ -3,7 +3,9 @@
  * fill, and reports its values through inputs(); the base fills in only the type. The
  * single-signal page preselects the channel read from stored block A and maps the chosen list row
  * back to a channel. The free helpers fill the channel and bus lists, and make and read value
- * fields in the trigger value format.
+ * fields in the trigger value format. They also give these controls tooltips that tell what an
+ * entry stands for: the fixed label of a renamed channel, the channels of a bus, and the number a
+ * value field is read as. The tooltips hold labels and numbers only, so they need no translation.
  */
 #include "TriggerPage.h"
 
@@ -19,9 +21,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nx::dialogs::trigger {
+
+namespace {
+
+// Set on a list whose own tooltip already follows its selection.
+constexpr char kHintFollowsProperty[] = "hintFollowsSelection";
+
+// The fixed label of a renamed channel; empty when the user name is that label.
+QString channelHint(int channel)
+{
+    const std::u16string label = channelLabel(channel);
+    return signalNames[channel] == label ? QString() : QString::fromStdU16String(label);
+}
+
+// The fixed labels of the channels in a bus mask, highest value bit first. Value bits follow the
+// list rows (even channels ascending, then odd ones), so the rows are walked backwards.
+QString busHint(std::uint32_t channelMask)
+{
+    QStringList labels;
+    for (int row = kChannelCount - 1; row >= 0; --row) {
+        const int channel = channelOfRow[row];
+        if ((channelMask >> channel) & 1u)
+            labels << QString::fromStdU16String(channelLabel(channel));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// Shows the field's value as OK reads it, in the three notations: "FFh = 255 = 11111111b".
+void showValueHint(QLineEdit* field)
+{
+    const std::uint32_t value = fieldValue(field);
+    const QString equals = QStringLiteral(" = ");
+    field->setToolTip(QString::fromStdString(nx::trigger::formatTriggerValue(value)) + equals
+                      + QString::number(value) + equals + QString::number(value, 2) + QLatin1Char('b'));
+}
+
+void addHintedItem(QComboBox* list, const std::u16string& name, const QString& hint)
+{
+    list->addItem(QString::fromStdU16String(name));
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+void showCurrentHint(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the closed list the tooltip of its current row, now and after each change. A list that is
+// filled again is connected only once.
+void followCurrentHint(QComboBox* list)
+{
+    showCurrentHint(list);
+    if (list->property(kHintFollowsProperty).toBool())
+        return;
+    list->setProperty(kHintFollowsProperty, true);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { showCurrentHint(list); });
+}
+
+} // namespace
 
 CDlgPageTrig::CDlgPageTrig(int type, int resourceId, int pictureId, QWidget* parent)
     : QWidget(parent), type_(type), body_(new QVBoxLayout)
@@ -75,18 +138,23 @@
 
 void fillChannelList(QComboBox* list)
 {
-    for (int row = 0; row < kChannelCount; ++row)
-        list->addItem(QString::fromStdU16String(signalNames[channelOfRow[row]]));
+    for (int row = 0; row < kChannelCount; ++row) {
+        const int channel = channelOfRow[row];
+        addHintedItem(list, signalNames[channel], channelHint(channel));
+    }
+    followCurrentHint(list);
 }
 
 void fillBusList(QComboBox* list, const CNXSignal& buses, int index)
 {
     list->clear();
     for (const BusRecord& r : buses.records())
-        list->addItem(QString::fromStdU16String(r.name));
+        addHintedItem(list, r.name, busHint(r.channelMask));
     // An empty bus list keeps no selection; an index that is not a record selects row 0.
     if (list->count() > 0)
         list->setCurrentIndex(buses.isValidIndex(index) ? index : 0);
+    // Row 0 is selected before its hint is set, and an empty list must lose an old hint.
+    followCurrentHint(list);
 }
 
 QLineEdit* valueField(int id, std::uint32_t value, QWidget* parent)
@@ -94,6 +162,8 @@
     auto* field = withId(new QLineEdit(QString::fromStdString(nx::trigger::formatTriggerValue(value)), parent),
                          id);
     acceptOnlyNumbers(field, NumberNotation::TriggerValue);
+    showValueHint(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showValueHint(field); });
     return field;
 }
 
